When a statement's limit passes, the watchdog shuts its socket down without asking whether the server has answered. If the process was stopped for a while, or the reading thread was held up, the answer may already be waiting unread, and a healthy connection is lost.

A statement whose limit passes with bytes from the server unread should get two more seconds, once, to take them in. If it is still armed after that, the socket is shut down and reported as fired, as today. A server that has sent nothing unread must still be cut off at the limit itself.

The watcher loop in run() decides by the clock alone. For each entry that has not fired, it compares entry.deadline with now. If the deadline has passed, it calls ::shutdown with SHUT_RDWR and sets entry.fired. Nothing in that branch looks at the socket, so a server that is silent and a server whose reply has already arrived are treated the same way.

That is right for the case the watchdog exists for, a server that has stopped answering. It is wrong when the delay is on our side. If the process is stopped in a debugger or by a signal, the steady clock usually keeps running and the kernel keeps receiving. When the process resumes, the watcher and the thread that runs the statement race for the processor. If the watcher wins, it shuts down a socket whose answer is already there. A heavily loaded machine, or an answer that lands right on the limit, can produce the same race on a smaller scale.

Take a limit of 30 seconds, armed at second 0. The server's answer arrives at second 6, but the process is stopped from second 5 to second 60. At second 60 the present code sees a deadline of 30, which is not later than 60, so it shuts the socket down and marks the entry as fired. Connection.cpp asks its ticket Fired() after arming a watch, so it probably reports a statement time-out, although the server was quick. With the new check, the watcher finds unread bytes at second 60 and moves the deadline to second 62. The reading thread takes the answer in, the ticket ends, and the connection survives.

The evidence I want is whether bytes lie unread on the descriptor. A recv of one byte with MSG_PEEK and MSG_DONTWAIT gives exactly that: it leaves the byte for the connection to read, and it does not block. The second point matters because the watcher holds m_mutex during its pass, and both arming and disarming need that mutex. The call also comes from the sys/socket.h header that the file already includes. Only a positive result counts as an answer. End of stream returns 0 and an error returns -1, so both lead to the shutdown as they do now.

I considered measuring how late the watcher woke and adding the lost time to every deadline. That would only notice a stop that runs past a deadline, it would not help with an answer that arrives just on the limit, and it would give a dead server extra time for no reason. Raising the limit for all statements is worse still, because the user-interface thread would then wait longer whenever a server hangs. Looking at the socket confines the extra time to statements with something to read.

The extra time has to be bounded. Unread bytes do not prove that the statement will finish: the server may have sent part of a result and then stopped, or the client may be blocked in a write while input piles up. If the watcher extended the deadline whenever it saw bytes, such a statement could hold the thread indefinitely. So each watch gets one grace of two seconds. If the first half of a reply is unread at second 30 and the rest never comes, the deadline moves to second 32, and the socket is shut down then, whether or not bytes are waiting. Two seconds is a judgement: it should be ample for reading data that is already in the kernel, and it is tolerable for a user who is waiting.

The watcher must remember which watches have had their grace. Entry has no field for that, and I do not want to touch the header for something only the loop needs. A small helper object on the stack of run() can hold the ids in a set. A file-level static set would be riskier, since the watchdog is deliberately never destroyed and its thread runs until the process ends, while a static set would be destroyed during exit. Ids come from m_next++, so a later watch does not inherit the mark of an earlier one. To keep the set from growing, each pass drops the ids that are no longer in m_entries.

The wake-up logic needs no change as long as the deadline is moved before the existing comparison. An extended entry then falls into the branch that computes next, so m_wakeAt and wait_until follow the new deadline. Fired() also stays honest, because fired is set only beside the shutdown, and it reads false during the grace. The comment at the deadline in Watch should say that the value can move once, since it reads as final today.

One small window remains. An answer can arrive between the peek and the shutdown, and that statement is still cut off. Closing it would take cooperation from the reading side, and the window is tiny compared with a stopped process, so I accept it.

Tests can use a socketpair with a short limit. With nothing written by the peer, the watch should fire at about the limit. With one unread byte, Fired() should be false shortly after the limit and true once two further seconds have passed. The byte should still be readable during the grace, which pins down that the check does not consume it. A ticket that ends within the grace should leave the socket usable in both directions.

@@ -1,6 +1,49 @@
 #include "StatementWatchdog.h"
 
 #include <sys/socket.h>
+
+#include <iterator>
+#include <set>
+
+namespace {
+
+// How much longer a statement gets when its limit passes with the server's answer already
+// waiting on the socket: enough to take the answer in, and still short for a waiting user.
+constexpr std::chrono::seconds GraceLength {2};
+
+// True when bytes from the server lie unread on socket `fd`. It only looks: the bytes stay
+// for the connection to read, and the call does not block. The end of the stream and an
+// error both count as no answer.
+bool answerWaiting(int fd)
+{
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Hands out the grace, once for each watch: a server that sends a part of its answer and
+// then stops must not hold the statement for ever.
+class AnswerGrace
+{
+public:
+    // For a watch whose deadline has passed: true when it is to get GraceLength more.
+    bool Grant(std::uint64_t id, int fd)
+    {
+        return answerWaiting(fd) && m_granted.insert(id).second;
+    }
+
+    // Forgets the watches that are no longer among `entries`.
+    template<typename Entries>
+    void Prune(const Entries &entries)
+    {
+        for (auto it = m_granted.begin(); it != m_granted.end();)
+            it = entries.count(*it) == 0 ? m_granted.erase(it) : std::next(it);
+    }
+
+private:
+    std::set<std::uint64_t> m_granted;
+};
+
+} // namespace
 
 StatementWatchdog &StatementWatchdog::Instance()
 {
@@ -32,6 +75,7 @@
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
         id = m_next++;
+        // The watcher may move this deadline once, when it passes with an answer unread.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         m_entries.emplace(id, Entry {fd, deadline});
         // Every statement's limit is about the same, so the watcher, asleep until an earlier
@@ -60,6 +104,8 @@
 
 void StatementWatchdog::run()
 {
+    // Kept on this thread's stack, so that it lasts as long as the watcher does.
+    AnswerGrace grace;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         auto next = std::chrono::steady_clock::time_point::max();
@@ -67,6 +113,10 @@
         for (auto &[id, entry] : m_entries) {
             if (entry.fired)
                 continue;
+            // The process may have been stopped, or the reading thread held up, while the
+            // server answered in time: such a connection is sound and worth a short wait.
+            if (entry.deadline <= now && grace.Grant(id, entry.fd))
+                entry.deadline = now + GraceLength;
             if (entry.deadline <= now) {
                 // Shut down, not closed: the descriptor stays the connection's, and the
                 // blocked read on it returns at once with the connection gone.
@@ -76,6 +126,7 @@
                 next = entry.deadline;
             }
         }
+        grace.Prune(m_entries);
         m_wakeAt = next;
         if (next == std::chrono::steady_clock::time_point::max())
             m_changed.wait(lock);
